A CameraBillboard label can stay in the wrong pose for as long as neither the camera nor its carrier turns. If other code rotates the label without moving it, it stays crooked. If the carrier is scaled, the OffsetToCamera distance grows or shrinks with it. If OffsetToCamera or localStartPosition is changed during play, the new value has no effect. In these cases the label should be back in its proper pose by the end of its next LateUpdate, with the offset measured in world units. A label that is already right must still not be dirtied.

Once it has a camera, LateUpdate has two ways to return without touching the label. The first holds when the label's version is the one last seen and both chain stamps hold. The second holds when the camera rotation, the parent rotation and the label's local position all equal the applied ones. Both compare the inputs of an earlier calculation, and neither asks whether the label is in the pose it should have now. Some things that decide the pose are missing from both comparisons.

The clearest gap is the label's own rotation. Suppose other code turns the label by 90 degrees about y and leaves its position alone. SetLocalRotation bumps the version, so the first test fails, but the second test passes because it never reads localRotation. The code then calls Seen, which probably records the new version, and returns. From the next frame on, the first test accepts the crooked label as well. With my change, localRotation is compared with the wanted rotation, the two differ, and the label faces the camera again in that same LateUpdate.

The second gap is scale. The nudge is a world distance, but it ends up stored in the label's local position. Take a camera with the identity rotation and all axes on, an unrotated carrier at scale 1, a localStartPosition of (0, 2, 0) and an OffsetToCamera of -1. The local position becomes (0, 2, -1). If the carrier grows to scale 2, nothing has turned and the label's version is unchanged, so the first test returns and the label stands 2 world units off instead of 1. The new check multiplies the local displacement (0, 0, -1) by the carrier's matrix, gets (0, 0, -2), and finds it 1 unit away from the wanted (0, 0, -1). The label is then set again, and its local z should come out as -0.5.

The same check covers the two public fields. If OffsetToCamera goes from 0 to -1 under a still camera, the present code returns at the first test. The new code sees a displacement of zero where -1 along the facing direction is wanted, and applies it. Going back to 0, or changing localStartPosition, is caught as well: with no nudge, the local position has to equal localStartPosition exactly.

The obvious alternative is to remember the scale, the offset and the start position that were last applied and compare those too. That needs new members in the header, and every further input would need one more. Checking the pose itself needs no new state, because facing is already kept for the applied camera rotation. Simply setting the pose every frame would be shorter, but it would dirty every label of a crowd, which is what the existing comment sets out to avoid.

For the rotation I compare with the normalised quaternion, because SetLocalRotation normalises what it stores. The same calculation on the same inputs then gives the same value, and an untouched label passes. This means the wanted rotation has to be known before the second test, so I move that test below the calculation of facing. The existing comparisons of parentRotation and appliedLocal stay in it, so a label that was moved from outside is still put back as today.

The nudge needs a tolerance, since it goes through world coordinates and back. I allow 0.001 world units, measured against the wanted nudge and not against the previous frame, so small changes of scale cannot add up unnoticed. A carrier scaled to zero is a special case: no local position can give a nudge there, and retrying every frame would only dirty the label. A zero determinant therefore counts as standing correctly, and the check succeeds or fails on its merits once the carrier has a size again. If the local position became NaN in the meantime, the distance comparison is false and the label is set anew.

The cost is one LocalToWorld call per frame for each parented label with a nonzero offset, even when nothing changes. Labels without an offset pay only for a rotated vector and a comparison. I still have to check that SetPosition agrees with LocalToWorld under non-uniform scale; if it does not, such labels would be set again every frame. The axis flags remain as they are, read when the camera turns.

A test should hold the camera still and pin down each case: a label rotated from outside, a carrier scaled from 1 to 2, and OffsetToCamera changed from 0 to -1 and back. It should also assert that the label's version does not change over further frames once the pose is right, with and without an offset. Finally, a carrier that goes to scale zero and back to 1 should leave the label at its full nudge.

@@ -2,6 +2,32 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// World units the nudge may be off before it is set anew: room for rounding
+// far from the origin, too little to be seen.
+constexpr float kNudgeSlack = 0.001f;
+
+// The way from the label's start position to where it should stand (world).
+glm::vec3 Nudge(const glm::quat& facing, float distance) {
+    return facing * glm::vec3(0, 0, 1) * distance;
+}
+
+// Whether the label stands `nudge` away from `start`. Measured through the
+// carrier's matrix, so that a carrier that has grown or shrunk is noticed.
+bool StandsNudged(const engine::Transform& label, const engine::GameObject* parent, const glm::vec3& start,
+                  const glm::vec3& nudge) {
+    const glm::vec3 local = label.localPosition() - start;
+    if (nudge == glm::vec3(0.0f)) return local == glm::vec3(0.0f);
+    if (!parent) return glm::distance(local, nudge) <= kNudgeSlack;
+    const glm::mat3 toWorld(parent->transform.LocalToWorld());
+    // Under a carrier scaled to nothing no local position gives a nudge.
+    if (glm::determinant(toWorld) == 0.0f) return true;
+    return glm::distance(toWorld * local, nudge) <= kNudgeSlack;
+}
+
+}  // namespace
 
 void CameraBillboard::Start() {
     if (!mainCam) {
@@ -37,18 +63,16 @@
     if (!cam) return;
     engine::Transform& t = transform();
     const engine::GameObject* parent = gameObject().parent();
-    // Neither the camera nor the carrier has turned and nobody else has
-    // moved the label since it was last looked at: nothing to work out.
-    if (applied && t.version == ownVersionSeen && cameraSeen.Holds(cam) && parentSeen.Holds(parent)) return;
+    // Neither the camera nor the carrier has turned, nobody else has touched
+    // the label since it was last looked at and its nudge is still right:
+    // nothing to work out.
+    if (applied && t.version == ownVersionSeen && cameraSeen.Holds(cam) && parentSeen.Holds(parent) &&
+        StandsNudged(t, parent, localStartPosition, Nudge(facing, OffsetToCamera))) {
+        return;
+    }
     const glm::quat camRotation = cam->transform.rotation();
     const glm::quat parentRotation = parent ? parent->transform.rotation() : glm::quat(1, 0, 0, 0);
-    // Turning a crowd's labels every frame would dirty every one of them; the
-    // pose changes only when the camera or the carrier turns.
     const bool sameCamera = applied && camRotation == appliedCamera;
-    if (sameCamera && parentRotation == appliedParent && t.localPosition() == appliedLocal) {
-        Seen(*cam);
-        return;
-    }
     if (!sameCamera) {
         // Facing the way the camera faces is the look-at of one unit ahead
         // along it; worked out once for each way the camera turns, not each
@@ -61,9 +85,19 @@
                 {BillboardX ? e.x : 0.0f, BillboardY ? e.y : 0.0f, BillboardZ ? e.z : 0.0f});
         }
     }
-    t.SetLocalRotation(parent ? glm::inverse(parentRotation) * facing : facing);
+    const glm::quat wanted = parent ? glm::inverse(parentRotation) * facing : facing;
+    const glm::vec3 nudge = Nudge(facing, OffsetToCamera);
+    // Setting a crowd's labels every frame would dirty every one of them; a
+    // label already in its pose is left alone. The transform keeps its
+    // rotation normalized, so it is compared with the normalized one.
+    if (sameCamera && parentRotation == appliedParent && t.localRotation() == glm::normalize(wanted) &&
+        t.localPosition() == appliedLocal && StandsNudged(t, parent, localStartPosition, nudge)) {
+        Seen(*cam);
+        return;
+    }
+    t.SetLocalRotation(wanted);
     t.SetLocalPosition(localStartPosition);
-    if (OffsetToCamera != 0.0f) t.SetPosition(t.position() + facing * glm::vec3(0, 0, 1) * OffsetToCamera);
+    if (OffsetToCamera != 0.0f) t.SetPosition(t.position() + nudge);
     applied = true;
     appliedCamera = camRotation;
     appliedParent = parentRotation;
